The round-trip fuzz harness looks at a compiled image entry by entry, using the gesture code and the payload length. It never reads the steps inside an entry itself, so a payload that breaks the profile format goes unnoticed if the decoder tolerates it and the compiler repeats it. The harness should check each entry's steps directly against the documented format: permitted opcodes, complete bodies, value ranges, size limits and the declared step count. These checks, and the existing entry checks, should run before decoding, so that a malformed image is blamed on the compiler.

The harness promises that whatever the compiler accepts reads back cleanly and compiles to the same image again. Its only direct look at the image's entries is in entryKeys. That loop takes the gesture code at the entry's offset, turns it into a key, and jumps ahead by four plus the 16-bit length at byte 2. It does not read the step count at byte 1 or any payload byte, so everything about the steps is judged through the decoder.

That leaves a blind spot, because the decoder is lenient by design and a round trip only proves that compiler and decoder agree with each other. If the compiler wrote a value outside the format, the decoder carried it along, and the second compile wrote it again, the two images would be equal. profile_format.h states concrete rules, such as delays of 0 to 1000 and a reserved zero in mouse steps. The harness should hold the compiler to those rules without help from the code that reads images back.

Take an image with one entry for gesture code 25 whose payload is a delay of 5000: 01 00 01 00, then 19 01 03 00, then 03 88 13. Today entryKeys starts at offset 4, reads length 3 and moves to 11, which is the image size, so it is satisfied. Whether anything later objects depends on how the decoder and the second compile treat 5000, and if both keep it, probably nothing does. With a step walk, the opcode at offset 8 is STEP_DELAY, its two body bytes give 5000, and the run stops because that is above 1000.

A sound entry must still pass. Suppose the entry at offset 4 has step count 1, length 6 and payload 04 00 05 FB 00 00. The present loop moves to 14. The walk reads STEP_MOUSE at offset 8, finds its five body bytes inside the payload, sees the reserved byte at 13 is zero, and also ends at 14 with one step counted. If the same payload came with a declared count of 2, entryKeys would not notice today, while the walk would report one step against two.

I want a strict reader of its own and not a call to the decoder's helpers. mouseStepBodyLen accepts a four-byte mouse body, and consumeStepMouseSnapPayload accepts a 16-bit target, because both have to cope with images from earlier versions. The compiler has no such excuse: appendProfileStepMouse writes the reserved byte, and packStepMouseSnap writes two bytes in all. So a small table of body sizes belongs in the harness, with 2 for key, consumer and delay steps, 5 for mouse and 1 for snap. STEP_STYLUS is marked read only in the format, so the walk treats it as an opcode the compiler must not produce.

The remaining bounds also come from the headers. MAX_PROFILE_MACRO_STEPS is 16 and PROFILE_MAX_PAYLOAD_LENGTH is 200, and the format says the compiler never exceeds them. A snap target is 0 to 5 for the known snaps. I do not add a lower bound on the step count, because the headers do not plainly rule out an entry without steps. An empty payload with a declared count of 0 therefore passes the walk, and any complaint about it stays with the existing checks on the decoder.

Bounds need care, since byteAt and u16leAt read straight from the byte array. The loop in entryKeys guarantees four entry header bytes, but not that the payload is there. The walk therefore compares the payload's end with the image size before reading any step, and compares each body with the payload's end before looking at its values. An overlong length now fails there with its own message, so the final comparison of offset and size only has one to three stray bytes left to catch. The comment above that comparison has to say so.

The order of checks matters for diagnosis. At present entryKeys runs only when the decoded keys are compared, after decoding and after the log lines have been judged. A malformed image can thus be reported as one that did not decode or did not read back cleanly, which points at the wrong component. Running entryKeys straight after the header check and keeping its result for the later comparison fixes that. It costs nothing extra, since the entries are still walked once per image, and the comparison with the decoded keys stays the same.

The way the fuzz input becomes a profile must not move, because saved inputs would otherwise build something else. Nothing here touches the choices, so an existing corpus keeps its meaning. What someone running the harness would notice is a set of new failure messages, and an earlier failure for a few broken images.

This is itself a test, so what it has to pin down are the step rules, each with a message that names the broken one. Every bound follows from the format header or the helper declarations, so the present compiler should satisfy them all. A replay of any saved corpus is still worth doing to confirm it. I include onring/profile_format.h directly, even though the compiler header already brings it in, because the harness now uses its constants by name.

@@ -4,9 +4,14 @@
 // the header), in the image's entry order, and the decoded records must
 // compile to the very same image: equivalent records, modulo the merges of
 // clicks, the clamps and the replaced legacy names.
+//
+// Before the decoder sees the image, its entries and steps are also checked
+// against the format itself, since the decoder is lenient and would forgive
+// or pass on some mistakes of the compiler.
 
 #include "onring/profile_compiler.h"
 #include "onring/profile_decoder.h"
+#include "onring/profile_format.h"
 #include "protocol/gestures.h"
 #include "protocol/log.h"
 #include "protocol/opcodes.h"
@@ -216,7 +221,58 @@
            !line.startsWith(QLatin1String("WARNING")) && !line.contains(QLatin1String("No valid steps"));
 }
 
-// The gesture setting keys of the image's entries, in order.
+// The number of bytes after a step's opcode, or -1 for an opcode the compiler must not write.
+// STEP_STYLUS is one of those, because the format keeps it for reading only.
+int stepBodySize(uint8_t opcode) {
+    switch (opcode) {
+    case varek::STEP_KEY:
+    case varek::STEP_CONSUMER:
+    case varek::STEP_DELAY:
+        return 2;
+    case varek::STEP_MOUSE:
+        return 5;
+    case varek::STEP_MOUSE_SNAP:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Checks the steps of the entry at the given offset and returns the offset just past its payload.
+// The caller makes sure that the four bytes of the entry header are there. The decoder's helpers
+// are not used, because they also accept the shorter and longer bodies of older images.
+int walkSteps(const QByteArray& image, int entry) {
+    const int declared = varek::byteAt(image, entry + 1);
+    const int length = varek::u16leAt(image, entry + 2);
+    int pos = entry + varek::PROFILE_ENTRY_HEADER_SIZE;
+    const int end = pos + length;
+    if (end > image.size())
+        fail("compiled payload runs past the image", image);
+    if (declared > varek::MAX_PROFILE_MACRO_STEPS || length > varek::PROFILE_MAX_PAYLOAD_LENGTH)
+        fail("compiled entry exceeds the format's limits", image);
+    int steps = 0;
+    while (pos < end) {
+        const uint8_t opcode = varek::byteAt(image, pos++);
+        const int body = stepBodySize(opcode);
+        if (body < 0)
+            fail("compiled step with an opcode the compiler must not write", image);
+        if (pos + body > end)
+            fail("compiled step is cut off by the end of its payload", image);
+        if (opcode == varek::STEP_DELAY && varek::u16leAt(image, pos) > 1000)
+            fail("compiled delay above 1000 ms", image);
+        if (opcode == varek::STEP_MOUSE && varek::byteAt(image, pos + 4) != 0)
+            fail("compiled mouse step with a reserved byte that is not 0", image);
+        if (opcode == varek::STEP_MOUSE_SNAP && varek::byteAt(image, pos) > 5)
+            fail("compiled snap step with an unknown target", image);
+        pos += body;
+        ++steps;
+    }
+    if (steps != declared)
+        fail("step count differs from the steps", image);
+    return end;
+}
+
+// The gesture setting keys of the image's entries, in order. The steps are checked on the way.
 std::vector<std::string> entryKeys(const QByteArray& image) {
     std::vector<std::string> keys;
     // Entries start after the four-byte header. Each has four bytes of its own, with the gesture
@@ -228,10 +284,10 @@
         if (!key)
             fail("compiled entry with an unknown gesture", image);
         keys.push_back(key->toStdString());
-        offset += 4 + varek::u16leAt(image, offset + 2);
-    }
-    // A length that runs past the end, or one to three stray bytes after the last entry, leaves
-    // the offset different from the image size.
+        offset = walkSteps(image, offset);
+    }
+    // One to three stray bytes after the last entry leave the offset different from the image
+    // size. A length that runs past the end has already failed in walkSteps().
     if (offset != image.size())
         fail("compiled entries do not fill the image", image);
     return keys;
@@ -265,6 +321,8 @@
     // Byte 2 is left out here because it holds the entry count, which is compared further down.
     if (varek::byteAt(image, 0) != 1 || varek::byteAt(image, 1) != 0 || varek::byteAt(image, 3) != 0)
         fail("bad header", image);
+    // Done before decoding, so that a malformed image is reported as the compiler's fault.
+    const std::vector<std::string> compiledKeys = entryKeys(image);
 
     // Drops what earlier runs and the compile step logged, so the lines checked below come from
     // decoding alone.
@@ -285,7 +343,7 @@
     // The ordered JSON type keeps insertion order, so comparing the lists checks order as well as
     // content. A gesture that occurred twice in the image would show up too, as one decoded key
     // against two entries.
-    if (decodedKeys != entryKeys(image))
+    if (decodedKeys != compiledKeys)
         fail("decoded records differ from the compiled entries", image);
     if (int(decodedKeys.size()) != varek::byteAt(image, 2))
         fail("entry count differs from the entries", image);
